When nm cannot list a module's dynamic symbols, the exported-symbols test can only say that it failed. It should also report how nm ended and what it printed, or the system error if the command could not be started or waited for. Then a missing tool, a missing file and an unreadable module can be told apart from the test log alone. Cover a missing module with a test.

definedDynamicSymbols runs nm through popen with 2>&1, so nm's own complaint already arrives in the pipe. The loop treats each line as a symbol entry, keeps the last field and drops the rest. At the end, pclose(pipe) == 0 reduces the wait status to a bool. By the time a caller sees false, both the explanation and the exit code are gone, and a popen that returned nullptr looks the same as an nm that rejected the file.

Two inputs show this. If nm is not installed, the shell ends with exit status 127 and a line ending in "not found". Today the function puts "found" into names and returns false. With the new code the failure carries the command, "exit status 127" and the shell's line. For a module path that does not exist, nm normally exits with 1 and prints a line naming the file. Today that is again just false, while the new message holds "exit status 1" followed by that line.

I return testing::AssertionResult instead of bool. The callers probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message, so they should need no change; that still has to be checked. A third parameter for an error string would also work, but each caller would have to declare it and remember to stream it. Printing to stderr inside the function would separate the explanation from the assertion it belongs to.

The wait status needs decoding, because pclose returns the raw value: an exit code of 1 arrives as 256. I use WIFEXITED and WEXITSTATUS from sys/wait.h, report WTERMSIG when the process was ended by a signal, and treat -1 separately, since there errno holds the reason. If the shell forks nm rather than replacing itself with it, a signal shows up as an exit status above 128, which is still a useful clue. The output is kept in full and not just its last line, because stderr is unbuffered while stdout into a pipe is not, so the complaint may come before symbol lines. The cost is a long message if nm dies partway through a large module, which I accept because it only appears on failure. Parsing stays as it is, so a successful run fills names exactly as before.

The test should ask for a module that does not exist and expect a failed result. Searching the message for the path alone would prove little, because the command at its start already contains the path. I therefore look for the path after "exit status", which holds only if nm's own text made it into the message. I leave the exact wording and exit code out of the check, since they belong to nm and may differ between toolchains.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +18,20 @@
 
 namespace {
 
-// Names of the defined dynamic symbols, from `nm -D --defined-only`; false if nm failed.
-bool definedDynamicSymbols(const std::string& path, std::set<std::string>& names)
+// Names of the defined dynamic symbols, from `nm -D --defined-only`; if that failed, the result
+// says how the command ended and what it printed.
+testing::AssertionResult definedDynamicSymbols(const std::string& path,
+                                               std::set<std::string>& names)
 {
     const std::string command = "nm -D --defined-only '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return false;
+        return testing::AssertionFailure() << command << ": popen: " << std::strerror(errno);
+    std::string output;  // everything nm said, its complaints included
     char line[4096];
     while (fgets(line, sizeof(line), pipe) != nullptr) {
         std::string text(line);
+        output += text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         // "<address> <type> <name>"; the name is the last field.
@@ -32,7 +40,17 @@
             continue;
         names.insert(text.substr(space + 1));
     }
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (status == -1)
+        failure << ": pclose: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        failure << ": exit status " << WEXITSTATUS(status);
+    else
+        failure << ": ended by signal " << WTERMSIG(status);
+    return failure << "\n" << output;
 }
 
 std::string dirOf(const std::string& samplePath)
@@ -73,4 +91,15 @@
     EXPECT_TRUE(sawRecorder);
 }
 
+TEST(ExportedSymbols, AFailedListingCarriesNmsOwnWords)
+{
+    const std::string path = testhost::testPluginPath("NoSuchModule");
+    std::set<std::string> names;
+    const testing::AssertionResult listed = definedDynamicSymbols(path, names);
+    EXPECT_FALSE(listed);
+    // The command comes first and names the path too, so look for it after the exit status.
+    const std::string message = listed.message();
+    EXPECT_NE(message.find(path, message.find("exit status")), std::string::npos) << message;
+}
+
 }  // namespace
